The opened box panel's layout numbers are spread through the code. The button size and height are written out for each button when the panel is built, and again where Collect moves to the middle, so changing one spot can leave the buttons uneven. The method that adds reward views also holds the row arithmetic for the whole grid and works out pop-up delays from the size of the collected list, which makes both hard to follow. State the shared measurements once, separate positioning views from creating them, and simplify the delays. Positions, sizes, colours, texts and timing must stay exactly as they are.

The panel's layout is described in three methods that have to agree with each other. Build places the window, the title, the chest, the item area and the two buttons. Init moves Collect to the middle when no doubling is offered. AddViews arranges the reward views in rows. Nothing is wrong on screen today, but the agreement between these places rests on repeated literals.

The buttons show this most clearly. Build passes the size 380 by 130 and the vertical anchor 0.08 to CreateButton for DoubleButton and again for CollectButton. Init repeats both values when it re-places Collect at the horizontal anchor 0.5. If someone makes the buttons taller in Build and misses Init, Collect falls back to the old size only when the offer is absent, and that case is easy to overlook. One constant for the size and one for the vertical anchor remove this risk.

Build also repeats a small sequence for both buttons: create the button with a localized label, fetch its Image to set the colour, and store a Ref in the panel. The two copies differ only in the object name, the text key, the horizontal anchor, the colour and the member that receives the Ref. A local function with those values as parameters, returning the Ref, says this once. It creates the button first and colours it afterwards, as the present lines do, and Double is still built before Collect, so the order of the children stays the same.

The other repetition is the path from a widget to its RectTransform. The window, the title, the chest, the item area and the re-placed Collect button all call GetComponent for the RectTransform and then Place. I want a helper that takes a GameObject reference, an anchor and a size. A GameObject reference suits all five callers, because the chest and the item area are plain objects while the others reach theirs through gameObject(). It makes the same Place call with the default offset, so the resulting rectangles are identical.

AddViews needs more than shared constants. It appends to shown_, builds the views, starts their tweens and then positions every view in views_, including the old ones. The last step is a separate job with its own inputs: it needs only the list of views. I separate it into a function that walks the list, and beneath that a function that turns an index and a count into a position. The second one is pure arithmetic, so the row rule can be read without the engine calls around it.

Take a reward of 4 items. For index 3 the present code computes row 1, column 0 and one view in that row, so x is 230 times 0, which is 0, and y is -250. After doubling, the count is 8, the row of index 3 holds three views, and the same view moves to x -230 with y still -250. The new function uses the same integer division, the same std::min and the same float expression, so it returns the same pairs. Indices 6 and 7 form a row of two and get x -115 and 115 at y -500, before and after.

That example also shows why the layout has to cover all the views and not just the new ones. It would be tempting to position each view as it is created, now that a function gives the position, but the final count is not known from the views built so far, and an old last row changes its centring when the list grows. So AddViews still calls the layout once, after its loop, with the whole of views_.

The layout loop skips a Ref whose object is gone, and it still counts that entry when it centres a row. I keep both behaviours. Filtering the dead entries first would shift the remaining views, which is a visible difference and outside this task. The pivot assignment to the top centre also stays beside the position, since the y values are measured from the top of the row.

The pop-up delays are harder to read than they need to be. AddViews saves the size of shown_ in First before appending, then recovers the index of the current item as shown_.size() - 1 - First. The subtraction exists only because the index is derived from a list kept for another purpose. A local delay that starts at StartDelay and grows by ItemDelay after each tween expresses the same schedule, and First is no longer needed.

With the start delay of 0.5 that the comment gives for Init, three items get 0.5, 1.0 and 1.5 seconds under the present expression. The running delay gives the same three values. For the doubled list the start is 0, so four items get 0, 0.5, 1.0 and 1.5 in both versions. Repeated float addition can drift from a multiplication in general, but with a step of 0.5 these sums are exact. Without a tween runner no delay is used at all, and the sum advances only inside that branch.

The view size is the remaining derived number. AddViews subtracts 16 by 16 from kCell at the call to BuildRewardItemView, while the comment that explains the gap sits next to kCell. Defining the view size beside kCell puts the subtraction and its explanation together, and the result is still 214 by 234. The item area keeps its expression in terms of kCell and kColumns, 690 by 500, but its comment names AddViews as the place of the row layout, so it has to name the new function instead.

I considered making the layout and button helpers private members of OpenedBoxPanel. That would change the class declaration for functions that need none of its private state beyond views_, which AddViews can pass as an argument. The anonymous namespace already holds the grid constants and IsKnownBox, so the helpers belong there. The public methods keep their signatures, which matters because the lobby loot box test calls OnDoubleClick directly.

I leave the differences between the widgets alone. The title keeps its bold flag, the chest keeps its own Image setup, and the horizontal anchors 0.27, 0.73 and 0.5 stay at their call sites because each belongs to one button or one situation. A table of widgets for the whole panel would hide these differences and would make Build longer to follow, not shorter.

A test should pin the geometry, because that is what a slip here would break. Four items followed by a doubled list should put the fourth view at x 0 and then at x -230, with y -250 both times, and the seventh and eighth at -115 and 115. With no ad loaded, Collect should have anchor 0.5 by 0.08 and size 380 by 130; with an offer it should stay at 0.73. With a tween runner, the first view of a doubled list should start scaling without a delay and the next one half a second later.

@@ -27,16 +27,57 @@
 namespace Orb {
 
 namespace {
-// kCell is the distance between cells, not the view size: views are built 16 units smaller each
-// way, 214 by 234, which leaves the gaps.
+// kCell is the distance between cells. Views are built 16 units smaller each way, 214 by 234,
+// which leaves the gaps.
 constexpr int kColumns = 3;
 constexpr engine::Vec2 kCell{230, 250};
+constexpr engine::Vec2 kViewSize = kCell - engine::Vec2{16, 16};
+
+// Both buttons share one size and one height in the window, also when Collect moves to the middle.
+constexpr engine::Vec2 kButtonSize{380, 130};
+constexpr float kButtonAnchorY = 0.08f;
 
 bool IsKnownBox(const std::string& UID) {
     static constexpr std::array<std::string_view, 6> Known = {
         Lumo::LootBoxUID::Supply1, Lumo::LootBoxUID::CommonBox, Lumo::LootBoxUID::UncommonBox,
         Lumo::LootBoxUID::RareBox, Lumo::LootBoxUID::EpicBox,   Lumo::LootBoxUID::LegendaryBox};
     return std::find(Known.begin(), Known.end(), UID) != Known.end();
+}
+
+void PlaceAt(engine::GameObject& Widget, engine::Vec2 Anchor, engine::Vec2 Size) {
+    Widget.GetComponent<engine::RectTransform>()->Place(Anchor, Size);
+}
+
+// Where the top centre of a view goes: rows of up to three, each row centred. With 4 items the
+// fourth sits alone at x 0, y -250; once there are 8, its row is full and it moves to x -230. A row
+// of two uses -115 and 115.
+engine::Vec2 CellPosition(int Index, int Count) {
+    const int Row = Index / kColumns, Column = Index % kColumns;
+    const int InRow = std::min(kColumns, Count - Row * kColumns);
+    return {kCell.x * (static_cast<float>(Column) - 0.5f * static_cast<float>(InRow - 1)),
+            -kCell.y * static_cast<float>(Row)};
+}
+
+// A view that is gone is skipped but keeps its cell.
+void LayoutViews(const std::vector<engine::Ref<engine::GameObject>>& Views) {
+    const int Count = static_cast<int>(Views.size());
+    for (int Index = 0; Index < Count; ++Index) {
+        engine::GameObject* View = Views[static_cast<size_t>(Index)].Get();
+        if (!View) {
+            continue;
+        }
+        auto* Rect = View->GetComponent<engine::RectTransform>();
+        Rect->pivot = {0.5f, 1.f};
+        Rect->anchoredPosition = CellPosition(Index, Count);
+    }
+}
+
+engine::Ref<engine::Button> BuildPanelButton(engine::GameObject* Parent, const char* Name,
+                                             const char* TextKey, float AnchorX, engine::Color Tint) {
+    engine::Button* Result = engine::CreateButton(Name, Parent, Lumo::Locale::GetText(TextKey),
+                                                  {AnchorX, kButtonAnchorY}, kButtonSize);
+    Result->gameObject().GetComponent<engine::Image>()->color = Tint;
+    return engine::MakeRef(Result);
 }
 } // namespace
 
@@ -68,8 +109,7 @@
         const bool bOffer = CanBeDoubled(Box) && RewardedAds().IsLoaded();
         DoubleButton->gameObject().SetActive(bOffer);
         if (!bOffer && CollectButton) {
-            CollectButton->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0.08f},
-                                                                                     {380, 130});
+            PlaceAt(CollectButton->gameObject(), {0.5f, kButtonAnchorY}, kButtonSize);
         }
         doubleClick_ = DoubleButton->onClick.Add([this] { OnDoubleClick(); });
     }
@@ -92,40 +132,22 @@
         return;
     }
     const bool bTween = Lumo::HasTweenRunner(engine());
-    // Taken before anything is appended, so the delays below count only the new items. With the
-    // 0.5 start delay from Init they pop up at 0.5, 1.0 and 1.5 seconds; the doubled list starts
-    // at 0.
-    const size_t First = shown_.size();
+    // Each new item pops up in turn. With the 0.5 start delay from Init they pop up at 0.5, 1.0 and
+    // 1.5 seconds; the doubled list starts at 0.
+    float Delay = StartDelay;
     for (const Lumo::Item& Item : Items) {
         shown_.push_back(Item);
         engine::GameObject* View =
-            BuildRewardItemView(ItemsParent.Get(), Item, false, {0.5f, 1.f}, kCell - engine::Vec2{16, 16});
+            BuildRewardItemView(ItemsParent.Get(), Item, false, {0.5f, 1.f}, kViewSize);
         views_.push_back(engine::MakeRef(View));
         if (bTween) {
-            // Each item pops up in turn.
             View->transform().SetLocalScale({0, 0, 1});
-            engine::tween::Scale(View->transform(), {1, 1, 1}, 0.5f)
-                .SetDelay(StartDelay + ItemDelay * static_cast<float>(shown_.size() - 1 - First));
-        }
-    }
-    // Rows of up to three, each row centred.
-    const int Count = static_cast<int>(views_.size());
-    // Lays out old and new views alike, because a longer list changes how the last row is centred.
-    // With 4 items the fourth sits alone at x 0, y -250; once there are 8, its row is full and it
-    // moves to x -230. A row of two uses -115 and 115.
-    for (int Index = 0; Index < Count; ++Index) {
-        engine::GameObject* View = views_[static_cast<size_t>(Index)].Get();
-        if (!View) {
-            continue;
-        }
-        const int Row = Index / kColumns, Column = Index % kColumns;
-        const int InRow = std::min(kColumns, Count - Row * kColumns);
-        auto* Rect = View->GetComponent<engine::RectTransform>();
-        Rect->pivot = {0.5f, 1.f};
-        Rect->anchoredPosition = {kCell.x *
-                                      (static_cast<float>(Column) - 0.5f * static_cast<float>(InRow - 1)),
-                                  -kCell.y * static_cast<float>(Row)};
-    }
+            engine::tween::Scale(View->transform(), {1, 1, 1}, 0.5f).SetDelay(Delay);
+            Delay += ItemDelay;
+        }
+    }
+    // Old and new views alike, because a longer list changes how the last row is centred.
+    LayoutViews(views_);
 }
 
 void OpenedBoxPanel::OnDoubleClick() {
@@ -218,35 +240,30 @@
     Panel->Group = MakeRef(Root->AddComponent<CanvasGroup>());
     CreateImage("Dim", Root, Color{0.02f, 0.03f, 0.08f, 0.85f});
 
-    Image* Window = CreateImage("Window", Root, Color{0.13f, 0.15f, 0.24f, 1});
-    Window->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {920, 1300});
-    GameObject* Box = &Window->gameObject();
+    GameObject* Box = &CreateImage("Window", Root, Color{0.13f, 0.15f, 0.24f, 1})->gameObject();
+    PlaceAt(*Box, {0.5f, 0.5f}, {920, 1300});
 
     Text* Title = CreateText("Title", Box, "", 64);
     Title->bold = true;
-    Title->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.93f}, {860, 110});
+    PlaceAt(Title->gameObject(), {0.5f, 0.93f}, {860, 110});
     Panel->Title = MakeRef(Title);
 
     GameObject* Chest = CreateUiObject("Chest", Box);
-    Chest->GetComponent<RectTransform>()->Place({0.5f, 0.72f}, {340, 340});
+    PlaceAt(*Chest, {0.5f, 0.72f}, {340, 340});
     Image* ChestImage = Chest->AddComponent<Image>();
     ChestImage->preserveAspect = true;
     ChestImage->raycastTarget = false;
     Panel->BoxImage = MakeRef(ChestImage);
 
     GameObject* Items = CreateUiObject("Items", Box);
-    // Exactly three cells wide, 690 units, to match the row layout in AddViews.
-    Items->GetComponent<RectTransform>()->Place({0.5f, 0.24f}, {kCell.x * kColumns, 2 * kCell.y});
+    // Exactly three cells wide, 690 units, to match the row layout in CellPosition.
+    PlaceAt(*Items, {0.5f, 0.24f}, {kCell.x * kColumns, 2 * kCell.y});
     Panel->ItemsParent = MakeRef(Items);
 
-    Button* Double =
-        CreateButton("DoubleButton", Box, Lumo::Locale::GetText("SID_DOUBLE"), {0.27f, 0.08f}, {380, 130});
-    Double->gameObject().GetComponent<Image>()->color = Color{0.3f, 0.75f, 1, 1};
-    Panel->DoubleButton = MakeRef(Double);
-    Button* Collect =
-        CreateButton("CollectButton", Box, Lumo::Locale::GetText("SID_COLLECT"), {0.73f, 0.08f}, {380, 130});
-    Collect->gameObject().GetComponent<Image>()->color = Color{1.f, 0.75f, 0.2f, 1};
-    Panel->CollectButton = MakeRef(Collect);
+    Panel->DoubleButton =
+        BuildPanelButton(Box, "DoubleButton", "SID_DOUBLE", 0.27f, Color{0.3f, 0.75f, 1, 1});
+    Panel->CollectButton =
+        BuildPanelButton(Box, "CollectButton", "SID_COLLECT", 0.73f, Color{1.f, 0.75f, 0.2f, 1});
     return Panel;
 }
 
